When no width passes, the sentence about the smallest width names just the governing check at the nearest width. The user learns nothing of the other checks that fail there, or of those the calculation refuses. If the calculated checks all pass and another is refused, the sentence even says that a satisfied check is not passed. Please have it name every failed check with its ratio, and every refused one with the calculation's reason. Also, a ratio just over 1 is written as 1,000, which reads as passing; both it and the sentence on the entered width should make clear that it exceeds 1.

In the `nessunaVerificata` case, `fraseDimensionamento` takes `r.verifica.governante`, looks up that one combination and writes "non supera la verifica" with its ratio. The other two entries of `combinazioni` are not consulted. The sentence is therefore complete only when the governing check is the sole obstacle.

The most common consequence is missing information. Take a limit of 2 m, L as entered, a nearest width of 2 m, and ratios of 1.4, 1.1 and 0.6 with a comma as separator. Today the text ends with "non supera la verifica della capacità portante con azioni verticali sfavorevoli (Ed/Rd = 1,400)." The favourable bearing check, at 1.1, fails too, but nothing says so. An engineer who adjusts the data for the first check discovers the second only afterwards.

The second consequence is a false statement. `governante` is the calculated combination with the largest Ed/Rd, and `verificata()` on a combination requires both that it was calculated and that its ratio is at most 1. If the calculated combinations all pass and another was refused, the width as a whole does not pass, yet the governing ratio may be 0.8. The present template would then say that the width does not pass a check with Ed/Rd = 0,800. How often `dimensiona` returns such a result still has to be checked, but `RisultatoVerifica` allows it, and the template has no wording for it.

The third problem is rounding. `rapporto` writes three decimals, so 1.0003 becomes 1,000 with a comma. "Non supera la verifica allo scorrimento sul piano di posa (Ed/Rd = 1,000)" contradicts itself, because a ratio of exactly 1 passes. `fraseRapporti` shares this weakness: "1,000 nella verifica" gives the reader no hint that the entered width fails that check.

I keep the opening statement about the governing check word for word and append the rest. When it is the only failed check, nothing was refused and its ratio does not round to 1, the text stays exactly as it is today. A new helper, `altriMotivi`, walks the combinations in the order of the results. It adds "Non è superata nemmeno la verifica" with the ratio for each other failed check, and "La verifica … non si può calcolare." followed by the calculation's sentence for each refused one. For the first example, the text gains "Non è superata nemmeno la verifica della capacità portante con azioni verticali favorevoli (Ed/Rd = 1,100)." Sliding, at 0.6, is not mentioned.

When the governing combination itself passes, the opening changes to "alla più vicina, B = 2,00 m, non tutte le verifiche si possono calcolare." This follows from what `governante` means: if the largest calculated ratio is at most 1, no calculated ratio can exceed 1, so a refusal is what remains. `altriMotivi` then names the refused check and its reason. I prefer this to listing all three outcomes every time, because a satisfied check does not explain why the width is rejected and would only lengthen the text.

For the rounding I considered writing more decimals until the value differs from 1. That would show a figure that disagrees with the thousandths used elsewhere for the same ratio, and a value very close to 1 would need a long tail of digits. Rounding up to 1,001 would be a wrong number. Instead, `appenaOltreUno` detects a value over 1 whose formatted text equals that of 1, and the wording carries the difference. The bracket reads "Ed/Rd > 1,000", while the sentence on the entered width reads "poco più di 1,000 nella verifica". Comparing the two formatted strings means that I do not duplicate the rounding rule of `numeroFisso`.

The refusal is a `std::string` in UTF-8, and `rifiutoDelCalcolo` already converts it inline. Two places now need that conversion, so it moves into `testoRifiuto`, and the text returned for `nessunaCalcolata` is unaffected. A refusal may contain a percent sign followed by a digit. Both new templates that receive such text fill their places with a single multi-argument `arg` call, so the inserted text is not scanned for placeholders again.

A few edge cases remain as they are. In `fraseRapporti` a ratio that is not finite is still tested first and still reads "non calcolato". A ratio of exactly 1 keeps "1,000" without qualification, since the comparison is strictly `v > 1`. In the search sentence an infinite ratio is still handed to `numeroFisso`, which writes "-" for it, as happens today for the governing check. Two refused checks with the same reason will repeat that reason, which I accept because each reason belongs to its own design loads.

The signatures do not change, so the callers compile as before, but some of them will receive longer text. The report passes the sentence through `aCapo`, which probably wraps it to the page width. The verification window and the chart put it in their own text, and it still has to be checked that those areas have room for two or three further sentences.

Tests should pin the unchanged sentence for a single failed check, the added sentence for ratios 1.4, 1.1 and 0.6, and a result with one refused check and the others passing, where "non supera" must not appear. A refusal containing "%1" should come out as written. For rounding, 1.0003 should give "Ed/Rd > 1,000" in the search sentence and "poco più di 1,000" in `fraseRapporti`, while 1.0 and 1.25 should read 1,000 and 1,250 there.

@@ -2,7 +2,8 @@
  * Puts the outcome of the smallest-width search and the Ed/Rd ratios into Italian sentences. Both
  * sentence builders fill a template with numbers formatted by numeroFisso and name a check through
  * verificaDellaCombinazione. The caller's separator goes into each number, so a sentence matches
- * the text around it. Nothing is kept between calls.
+ * the text around it. When no width passes, the text names every check that stops the nearest one.
+ * Nothing is kept between calls.
  */
 #include "frasedimensionamento.h"
 
@@ -29,17 +30,51 @@
     return numeroFisso(v, 3, separatore);
 }
 
+// A ratio over 1 fails its check, yet one just over it is rounded to the text of 1, which passes.
+bool appenaOltreUno(double v, char separatore) {
+    return v > 1 && rapporto(v, separatore) == rapporto(1, separatore);
+}
+
+// The ratio of a failed check, as the brackets after the check's name hold it.
+QString rapportoNonVerificato(double v, char separatore) {
+    return (appenaOltreUno(v, separatore) ? QStringLiteral("Ed/Rd > %1")
+                                          : QStringLiteral("Ed/Rd = %1"))
+        .arg(rapporto(v, separatore));
+}
+
 QString modoL(LunghezzaL modo) {
     return modo == LunghezzaL::comeInserita ? QStringLiteral("L come inserito")
                                             : QStringLiteral("L in proporzione a B");
+}
+
+QString testoRifiuto(const EsitoCombinazione& c) {
+    return QString::fromUtf8(c.rifiutoCalcolo.data(),
+                             static_cast<qsizetype>(c.rifiutoCalcolo.size()));
+}
+
+// What else stops a width besides its governing check, in the order of the results: the other
+// failed checks and the refused ones. Each sentence begins with a blank; empty if there is none.
+QString altriMotivi(const RisultatoVerifica& v, char separatore) {
+    QString testo;
+    for (std::size_t k = 0; k < numeroCombinazioni; ++k) {
+        const EsitoCombinazione& c = v.combinazioni[k];
+        if (!c.calcolata()) {
+            testo += QStringLiteral(" La verifica %1 non si può calcolare. %2")
+                         .arg(verificaDellaCombinazione(k), testoRifiuto(c));
+        } else if (k != v.governante && !c.verificata()) {
+            testo += QStringLiteral(" Non è superata nemmeno la verifica %1 (%2).")
+                         .arg(verificaDellaCombinazione(k),
+                              rapportoNonVerificato(c.rapporto, separatore));
+        }
+    }
+    return testo;
 }
 
 // The calculation's own sentence at the widest width: the first combination it refused.
 QString rifiutoDelCalcolo(const RisultatoVerifica& v) {
     for (const EsitoCombinazione& c : v.combinazioni) {
         if (!c.calcolata()) {
-            return QString::fromUtf8(c.rifiutoCalcolo.data(),
-                                     static_cast<qsizetype>(c.rifiutoCalcolo.size()));
+            return testoRifiuto(c);
         }
     }
     // Reached only when every combination was calculated, so that the sentence still ends with a
@@ -64,10 +99,20 @@
             .arg(metri(r.lati.B, separatore), metri(r.lati.L, separatore), modoL(modo));
     case EsitoDimensionamento::nessunaVerificata: {
         const std::size_t g = r.verifica.governante;
-        return QStringLiteral("Nessuna larghezza fino a %1 m verifica (%2): la più vicina, B = %3 "
-                              "m, non supera la verifica %4 (Ed/Rd = %5).")
-            .arg(limite, modoL(modo), metri(r.lati.B, separatore), verificaDellaCombinazione(g),
-                 rapporto(r.verifica.combinazioni[g].rapporto, separatore));
+        const EsitoCombinazione& peggiore = r.verifica.combinazioni[g];
+        const QString larghezza = metri(r.lati.B, separatore);
+        // The governing ratio is the largest: when even that check passes, what stops the width
+        // is a check the calculation refused.
+        const QString giudizio =
+            peggiore.verificata()
+                ? QStringLiteral("alla più vicina, B = %1 m, non tutte le verifiche si possono "
+                                 "calcolare.")
+                      .arg(larghezza)
+                : QStringLiteral("la più vicina, B = %1 m, non supera la verifica %2 (%3).")
+                      .arg(larghezza, verificaDellaCombinazione(g),
+                           rapportoNonVerificato(peggiore.rapporto, separatore));
+        return QStringLiteral("Nessuna larghezza fino a %1 m verifica (%2): %3%4")
+            .arg(limite, modoL(modo), giudizio, altriMotivi(r.verifica, separatore));
     }
     case EsitoDimensionamento::nessunaCalcolata:
         // The arg with several strings fills all the places in one pass, so a percent sign and
@@ -89,11 +134,17 @@
     QStringList parti;
     for (std::size_t k = 0; k < numeroCombinazioni; ++k) {
         // A ratio that is not finite is caught here, before rapporto would turn it into "-": 0.8,
-        // NaN and 1.25 with a comma read 0,800, non calcolato and 1,250.
+        // NaN and 1.25 with a comma read 0,800, non calcolato and 1,250; 1.0003, which fails,
+        // reads poco più di 1,000.
+        QString valore = QStringLiteral("non calcolato");
+        if (std::isfinite(rapporti[k])) {
+            valore = rapporto(rapporti[k], separatore);
+            if (appenaOltreUno(rapporti[k], separatore)) {
+                valore.prepend(QStringLiteral("poco più di "));
+            }
+        }
         parti.append(QStringLiteral("%1 nella verifica %2")
-                         .arg(std::isfinite(rapporti[k]) ? rapporto(rapporti[k], separatore)
-                                                         : QStringLiteral("non calcolato"),
-                              verificaDellaCombinazione(k)));
+                         .arg(valore, verificaDellaCombinazione(k)));
     }
     return QStringLiteral("Alla larghezza inserita, B = %1 m, Ed/Rd vale: %2.")
         .arg(metri(B, separatore), parti.join(QStringLiteral("; ")));
